After `LineReader` throws `LineTooLongError`, its position is unreliable. If the long line spans chunks, later calls can return text with a terminator inside it, and the start of the failed line can stay behind. If the line lies within one chunk, every later call fails again, even when short lines follow. A caller that catches the error therefore cannot trust or continue the stream. The error should cost only the line it is about: raised once for that line, whose remaining bytes are dropped wherever they arrive, with reading resuming at the next line.

`LineTooLongError` is raised in three places in `nextLineElsewise`: for a line joined from several chunks, for a line that lies whole in the buffer, and for a rest that has no terminator yet. In all three the reader throws in the middle of its own bookkeeping. The first call reports the right thing, but the state it leaves behind does not describe any sensible position in the body.

The joined case is the worst. By the time the limit is checked, `joined_` is already false and `next_` has moved past the terminator, but `pos_` is still 0 and `carry_` still holds the beginning of the failed line. The next call therefore takes the second terminator as the end of a line that starts at offset 0, which is the tail of the line that has just failed.

Take a limit of 5 with the chunks "abcde" and "f\ng\nh\n". The first chunk gives no line, because 5 bytes are not more than 5. After the second chunk the joined line has 5 + 1 bytes, so the call throws. The next terminator is at offset 3, and 3 - 0 is within the limit, so the caller receives "f\ng" as one line, with a terminator inside it. "h" follows, while `carry_` still holds "abcde". Once `ended_` is set, the early return no longer applies, and those five bytes probably come out as a last line, after lines that they precede in the body.

The case inside one buffer fails differently. With the same limit and the single chunk "abcdef\ng\n", the first call finds 6 bytes and throws with `pos_` at 0. The second call uses the terminator at offset 8, measures 8 bytes from the same start and throws again. The third call has no terminators left, measures all 9 bytes as an unterminated rest and throws once more. "g" is never delivered, and a caller that catches the error and keeps reading goes round forever.

There are two consistent ways out. One is to make the failure permanent, so that every later call throws. That would remove the wrong lines, but it would also turn one oversized line into the loss of the whole body. The class comment says that lines longer than the limit fail, which I read as a statement about the line and not about the reader. The other way is to pass over the failed line and continue, and I prefer it because the terminator that ends the line is already known in two of the three cases.

For those two cases the remedy is mostly a matter of order. The reader should move past the line first, setting `skipLf_` and `pos_` from the terminator, and only then check the length. In the joined branch it also has to clear `carry_` before throwing, since those bytes belong to the failed line. With that order, "abcde" followed by "f\ng\nh\n" gives one error, then "g", then "h", and nothing is left over for the end. The single chunk "abcdef\ng\n" gives one error and then "g".

`skipLf_` has to be part of that step. A long line may end in CR LF just as a short one may, and if the reader moved past the CR without recording it, the LF would look like the end of an empty line. Setting it from `buffer_[end]`, as the success path does already, means that a failed line and a good line leave the same state behind them.

The third case needs more, because the end of the line has not arrived. The reader must remember that it is inside a failed line and drop whatever comes until a terminator. This state has to live somewhere, and I would like to keep the change within the implementation without a new member. `pos_` can carry it: the largest `std::size_t` value is never a real offset in the buffer, so a named constant with that value can mean that the rest of a long line is still to come. While `pos_` holds it, all terminators of the current buffer have been used up, so the only thing the line lookup must do is return nothing before it computes `size - pos_`.

I do not want to empty `buffer_` at that moment, although it would look tidy. Views handed out earlier from the same chunk are promised to stay valid until the next `fill()` or `push()`, and an error about a later line should not break that promise. Clearing `carry_` is safe, because lines are handed out from `buffer_` or `joinedLine_` and not from it. The old buffer simply stays until a chunk replaces it.

`push` then has to deal with the marker before anything else, because its usual paths would treat the new chunk as the start of a new line. If the new chunk has no LF or CR, it belongs entirely to the failed line and is dropped. This way a very long line costs no more memory as it goes on. If it has one, the chunk becomes the buffer, `pos_` goes just past that terminator, `skipLf_` is set from it, and `index` runs from that offset. Starting there also keeps the tail of the failed line out of the UTF-8 check, so a multi-byte sequence cut in half by the chunk boundary cannot spoil the counts of the lines that follow.

Finding the first terminator of a chunk is what the carried-line path at the end of `push` does already with a `find_if` and an iterator subtraction. Since the same search is now needed twice, I will move it into a small local function that returns an offset, or the size when there is no terminator. Both places can then use the same test, and the carried-line path keeps its behaviour.

A split CR LF is the input I most want to trace through the new state. With a limit of 5 and the chunks "abcdef", "gh\r" and "\ni\n", the first chunk throws because 6 is more than 5. The second chunk has its terminator at offset 2, so `pos_` becomes 3, `skipLf_` is true and there is no line to return. The third chunk begins with the LF that belongs to the CR, which is skipped, and the next line is "i". No empty line appears and the error is not repeated.

The end of the body needs no special treatment. If the failed line never gets a terminator, the marker is still in place when `ended_` is set, and the lookup returns nothing instead of failing again. A `readLine()` loop that resumes after the error therefore finishes normally. What a caller can notice is exactly this: the error comes once per long line, and the calls after it continue with the rest of the body. The limit itself, the message and the moment of the first failure do not move, and `lineUtf16Length()` keeps the value of the last line actually delivered, because the count is still assigned only after the check.

Tests should pin the three positions separately: the long line whole in one chunk, joined across two chunks, and failing before its terminator arrives with at least one further chunk inside it. Each should expect one `LineTooLongError` and then the exact following lines, so that leftovers or embedded terminators show up. The split CR LF belongs there too, as does a long last line without a terminator, after which the reader must report the end. A final check that a view taken before the error still reads correctly after it would protect the decision to leave `buffer_` alone.

@@ -5,6 +5,21 @@
 #include "platform/http/transport_errors.hpp"
 
 namespace talvora::platform::http {
+
+namespace {
+
+// What pos_ holds after an unterminated line failed as too long, until a chunk brings its
+// terminator: the bytes up to there belong to the failed line and are dropped. Never an
+// offset in a buffer.
+constexpr std::size_t kInLongLine = static_cast<std::size_t>(-1);
+
+// The offset of the chunk's first LF or CR; the chunk's size when it has neither.
+std::size_t firstTerminator(std::string_view chunk) noexcept {
+  const auto first = std::find_if(chunk.begin(), chunk.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(first - chunk.begin());
+}
+
+}  // namespace
 
 LineReader::LineReader(std::shared_ptr<BodySource> source, std::size_t maxLineBytes)
     : source_(std::move(source)), maxLineBytes_(maxLineBytes), ended_(!source_) {}
@@ -42,13 +57,18 @@
     // The line begun in earlier chunks, up to this one's first terminator.
     joined_ = false;
     const std::size_t end = ends_[next_++].at;
-    if (carry_.size() + end > maxLineBytes_) throw LineTooLongError(maxLineBytes_);
+    // Past the line before its length is checked: when it is too long, it fails alone and
+    // the next call goes on behind it.
+    skipLf_ = buffer_[end] == '\r';
+    pos_ = end + 1;
+    if (carry_.size() + end > maxLineBytes_) {
+      carry_.clear();
+      throw LineTooLongError(maxLineBytes_);
+    }
     carry_.append(buffer_, 0, end);
     joinedLine_.swap(carry_);
     carry_.clear();
     lineUnits_ = text::detail::utf16LengthOrMalformed(joinedLine_);
-    skipLf_ = buffer_[end] == '\r';
-    pos_ = end + 1;
     return joinedLine_;
   }
   if (skipLf_ && pos_ < size) {
@@ -61,14 +81,23 @@
   }
   if (next_ < ends_.size()) {
     const text::Utf8LineEnd end = ends_[next_++];
-    if (end.at - pos_ > maxLineBytes_) throw LineTooLongError(maxLineBytes_);
     const std::string_view line(buffer_.data() + pos_, end.at - pos_);
-    lineUnits_ = end.units;
+    // Past the line first, as above.
     skipLf_ = buffer_[end.at] == '\r';
     pos_ = end.at + 1;
+    if (line.size() > maxLineBytes_) throw LineTooLongError(maxLineBytes_);
+    lineUnits_ = end.units;
     return line;
   }
-  if (carry_.size() + (size - pos_) > maxLineBytes_) throw LineTooLongError(maxLineBytes_);
+  // The rest of a line that failed already: it ends in a later chunk or with the body.
+  if (pos_ == kInLongLine) return std::nullopt;
+  if (carry_.size() + (size - pos_) > maxLineBytes_) {
+    // Its terminator is still to come: push() drops what arrives before it. The buffer
+    // stays as it is, for the views handed out from it.
+    carry_.clear();
+    pos_ = kInLongLine;
+    throw LineTooLongError(maxLineBytes_);
+  }
   if (!ended_ || (carry_.empty() && pos_ >= size)) return std::nullopt;
   lineUnits_ = kUnchecked;
   if (carry_.empty()) {
@@ -84,6 +113,19 @@
 }
 
 void LineReader::push(std::string chunk) {
+  if (pos_ == kInLongLine) {
+    // A line that failed as too long goes on in this chunk: it is dropped up to its
+    // terminator, and the lines behind that are read as usual.
+    const std::size_t at = firstTerminator(chunk);
+    if (at == chunk.size()) return;
+    buffer_ = std::move(chunk);
+    skipLf_ = buffer_[at] == '\r';
+    pos_ = at + 1;
+    ends_.clear();
+    next_ = 0;
+    index(pos_);
+    return;
+  }
   if (joined_ || next_ < ends_.size()) {
     // Lines not taken yet: everything unread and the chunk become one buffer.
     std::string unread = joined_ ? std::move(carry_) : std::string();
@@ -111,9 +153,8 @@
   }
   // The carried line may end inside a UTF-8 sequence that the chunk completes: it ends at
   // the chunk's first terminator and is checked on its own; the rest goes as usual.
-  const auto first = std::find_if(buffer_.begin(), buffer_.end(), [](char c) { return c == '\n' || c == '\r'; });
-  if (first == buffer_.end()) return;
-  const auto at = static_cast<std::size_t>(first - buffer_.begin());
+  const std::size_t at = firstTerminator(buffer_);
+  if (at == buffer_.size()) return;
   ends_.push_back({at, kUnchecked});
   joined_ = true;
   index(at + 1);
